The folder lock tests say the driver waits for its turn, but they follow it only to the point where it gives up. Nothing checks a run that waits and then does its job, that the folder stays taken while zip works, or that it is free again afterwards however zip ended. The lock's own end is thin too: its object going away, being taken again, another way into the same folder. Please cover these, along with more early ends of the program, so that a lock let go too soon or too late is noticed.

The comment at the head of this file promises that the driver waits for its turn and, given up, writes nothing. The second half has a test, GivesUpWaitingForAnotherRunAndWritesNothing. The first half has none: no RunTarvelin test lets the other run finish and then looks at what the waiting run does. A driver that noticed the other run and always ended with kExitFailure after its bound would satisfy the give-up test just as well.

The second gap is when the lock is held. The contract in driver.h is that the run holds the folder from the end of the dialogue until its clean-up is done. A driver that took the lock and dropped it before starting zip would still wait and still give up, so the give-up test would not notice. That is the mistake that would let two runs write the same archive, so I want a check made at the moment zip is running.

The place to look from is the command runner. RunTarvelin takes a CommandRunner, and FakeCommandRunner already supplies one. I wrap the fake in a lambda that first asks whether the folder is taken and then passes the arguments on. This needs no thread and no sleep, because the question is asked synchronously from inside the run, in the same current directory.

That question deserves a helper of its own, the counterpart of TakenAtOnce. HeldNow makes a fresh FolderLock, calls Take with milliseconds(0) and succeeds on kTimedOut alone. It reports kTaken and kNoLocks as different failures, since a free folder and a file system without locks are different problems for whoever reads the output. Its own lock object is gone when it returns, so a wrong kTaken does not disturb the rest of the test.

For the run that gets its turn, the obvious model is the thread in TheNextTakerGetsItOnceReleased, which sleeps 200 ms and then releases. In a driver test the dialogue comes first, and on a slow machine the 200 ms could pass before the driver ever tried the lock. The waiting line would then be missing and the test would fail for no good reason. I would rather release the lock in answer to the line itself.

A small stream buffer does that. LineListener derives from std::streambuf and sets up no put area, so each character arrives in overflow; it keeps the text and calls a function at every line end. Deriving from std::stringbuf would be shorter, but its put area lets sputc store a character without calling any virtual function, so a line end could slip past. Polling an ostringstream from another thread would be a data race.

Here is that test with its values. The input is kAnswers, which is "3 6 9\n", and another FolderLock holds the folder. The driver writes "tarvelin: another tarvelin is working in this folder; waiting\n" to err. At that final newline the listener checks that the maps directory does not exist yet and releases the other lock. The run should then return kExitSuccess, with exactly that one line said, the calls equal to ExpectedZipCalls() and the script zip saw equal to ScriptForAnswers(). The bound is 10000 ms, so a driver that never gets the lock fails the test instead of hanging it.

For the end of the lock I use four answers of zip: exit status 0, exit status 15, killed by signal 9, and not started at all. In each case the folder must be held while the fake works, and a new FolderLock must get it at once after RunTarvelin returns. I deliberately leave the exit status of the run unchecked there, because what a failing zip means for the archive is a separate matter. I do check job_ran, which driver.h defines as set once the job has gone beyond the dialogue, and I check that a free folder is never announced as taken.

Giving up deserves a sharper case as well. In an empty folder, writing nothing is seen only as an empty listing. In practice the other run may already have a script staged and an archive in place, so I put both there with known contents, let the second run give up, and compare the contents and the listing. The folder must also still be held by the other run afterwards, since a run that gives up has no business freeing it.

On the class itself, ASecondTakerWaitsSaysSoOnceAndGivesUp stops at the timeout. I add that the loser's Release leaves the winner's lock alone, and in the test where the next taker succeeds I add that its lock really excludes others. New tests then cover an object that goes out of scope without Release, one object taking and releasing several times in turn, and a taker that gave up and later tries again. The last one matters because on POSIX a failed try may leave the directory handle open for the next try.

LocksOnlyItsOwnFolder changes the current directory after taking the first lock, but never goes back to see that the first folder is still locked. I go back and ask, since the lock must belong to the folder it was taken in and not to wherever the process is now. A POSIX test does the reverse: the same folder entered through a symbolic link must count as taken, because the directory itself is locked and not its name. I keep that one off Windows, where making such a link usually needs a privilege.

ArgumentsAndAnEarlyEndTakeNoLock runs three inputs: --version, "0\n" and "3 6\n". I turn them into named rows with an expected status, so that a refused argument fits beside them. With "3 6 0\n" the player leaves at the pistol prompt, which has no row today; in the new table it must give kExitSuccess with err empty while the other lock is held. An unknown option must give kExitUsage without the waiting line. For that row err cannot be empty, so I check err for emptiness only where the status is kExitSuccess.

Every expectation here comes from the comments of folder_lock.h, driver.h and the test helpers, or from checks the file already makes. The one point I infer is that a zip that is killed or cannot be started still leads to exactly the ordinary release of the lock; that probably holds, as the contract ties the lock to the end of the clean-up and not to success. I avoid asserting the complete folder listing after a successful run and ask only that the archive exists.

The includes grow to match: functional for the listener's callback, streambuf for its base, and utility and vector for what the tests name directly. I also include process.h, because CommandRunner and CommandResult are now spelled out in the file. The head comment needs to describe the wider scope, so that it promises what the tests really do. No existing check goes away, and the three early ends tested today stay as rows of the table.

@@ -1,6 +1,9 @@
 // Tests of the folder lock: a second taker waits, says so once and gives
-// up after its bound; the driver waits for its turn and, given up, writes
-// nothing. Two locks of one process exclude each other as two processes do
+// up after its bound; the lock goes when it is released or its object ends,
+// and can be taken again. The driver waits for its turn and then does its
+// job, holds the folder while zip works, lets it go however zip ended and,
+// given up, writes nothing.
+// Two locks of one process exclude each other as two processes do
 // (POSIX: each has its own open directory; Windows: its own handle without
 // sharing), so these run in one process on both platforms. Whose
 // tarvelin.lock the system's answers show is decided on both too.
@@ -12,14 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "fake_command_runner.h"
 #include "loadout.h"
+#include "process.h"
 #include "test_support.h"
 #include "windows_constants.h"
 
@@ -41,6 +49,47 @@
   }
   return ::testing::AssertionFailure() << "the lock was not taken: " << why;
 }
+
+// Whether a run that came to the current folder now would find it taken.
+::testing::AssertionResult HeldNow() {
+  FolderLock next;
+  std::string why;
+  const FolderLock::Outcome outcome = next.Take(
+      milliseconds(0), [] {}, &why);
+  if (outcome == FolderLock::Outcome::kTimedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  if (outcome == FolderLock::Outcome::kTaken) {
+    return ::testing::AssertionFailure() << "the folder is free";
+  }
+  return ::testing::AssertionFailure() << "no lock to be had: " << why;
+}
+
+// A stream's buffer that keeps what is written to it and calls `on_line` at
+// the end of each line, before the writer goes on. It has no put area, so
+// every character comes through overflow.
+class LineListener : public std::streambuf {
+ public:
+  explicit LineListener(std::function<void()> on_line)
+      : on_line_(std::move(on_line)) {}
+
+  const std::string& said() const { return said_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      said_ += traits_type::to_char_type(c);
+      if (said_.back() == '\n') {
+        on_line_();
+      }
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::function<void()> on_line_;
+  std::string said_;
+};
 
 }  // namespace
 
@@ -57,6 +106,9 @@
                 milliseconds(300), [&told] { ++told; }, &why));
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
   EXPECT_EQ(1, told);
+  // The one that gave up takes nothing from the holder.
+  second.Release();
+  EXPECT_TRUE(HeldNow());
   // Nothing is left in the folder by either (on Windows the lock is a file
   // there while it is held).
   first.Release();
@@ -78,6 +130,7 @@
             second.Take(
                 milliseconds(10000), [&told] { ++told; }, &why));
   release.join();
+  EXPECT_TRUE(HeldNow());
   EXPECT_EQ(1, told);
   second.Release();
   EXPECT_EQ("", Listing(scratch.path()));
@@ -96,7 +149,75 @@
             there.Take(
                 milliseconds(0), [&told] { ++told; }, &why));
   EXPECT_EQ(0, told);
-}
+  // The first lock stayed with the folder it was taken in.
+  std::filesystem::current_path(scratch.path());
+  EXPECT_TRUE(HeldNow());
+  here.Release();
+  EXPECT_TRUE(TakenAtOnce(&here));
+}
+
+// A lock nobody released goes with its object.
+TEST(FolderLock, GoesWithItsObject) {
+  ScratchDirectory scratch;
+  {
+    FolderLock first;
+    ASSERT_TRUE(TakenAtOnce(&first));
+    EXPECT_TRUE(HeldNow());
+  }
+  EXPECT_EQ("", Listing(scratch.path()));
+  FolderLock next;
+  EXPECT_TRUE(TakenAtOnce(&next));
+}
+
+// One object takes the lock as often as it is asked to, and a release with
+// nothing held does nothing.
+TEST(FolderLock, IsTakenAgainAfterARelease) {
+  ScratchDirectory scratch;
+  FolderLock lock;
+  lock.Release();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(TakenAtOnce(&lock));
+    EXPECT_TRUE(HeldNow());
+    lock.Release();
+    EXPECT_EQ("", Listing(scratch.path()));
+  }
+}
+
+// Having given up once does not spoil a later try of the same object.
+TEST(FolderLock, ATakerThatGaveUpCanTryAgain) {
+  ScratchDirectory scratch;
+  FolderLock first;
+  ASSERT_TRUE(TakenAtOnce(&first));
+  FolderLock second;
+  std::string why;
+  EXPECT_EQ(FolderLock::Outcome::kTimedOut, second.Take(
+                                                milliseconds(0), [] {}, &why));
+  first.Release();
+  EXPECT_TRUE(TakenAtOnce(&second));
+  EXPECT_TRUE(HeldNow());
+  second.Release();
+  EXPECT_EQ("", Listing(scratch.path()));
+}
+
+#ifndef _WIN32
+// The directory is locked, not its name: a run that came to it through a
+// link finds it taken too.
+TEST(FolderLock, AFolderReachedThroughALinkIsTheSameFolder) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("real");
+  std::filesystem::create_directory_symlink("real", "link");
+  std::filesystem::current_path("real");
+  FolderLock lock;
+  ASSERT_TRUE(TakenAtOnce(&lock));
+  std::filesystem::current_path(scratch.path());
+  std::filesystem::current_path("link");
+  EXPECT_TRUE(HeldNow());
+  lock.Release();
+  FolderLock next;
+  EXPECT_TRUE(TakenAtOnce(&next));
+}
+#endif
 
 #ifdef _WIN32
 // The lock file is opened by its long name, as every file is on Windows: in
@@ -202,6 +323,69 @@
 }
 #endif
 
+// The driver that finds the folder taken says so once, writes nothing while
+// it waits, and does its whole job when the other run is done. The other run
+// ends as soon as the line is said, so the test rests on no timing.
+TEST(RunTarvelin, DoesItsJobOnceTheOtherRunIsDone) {
+  ScratchDirectory scratch;
+  FolderLock other;
+  ASSERT_TRUE(TakenAtOnce(&other));
+  FakeCommandRunner runner;
+  std::istringstream in(kAnswers);
+  std::ostringstream out;
+  LineListener listener([&other] {
+    EXPECT_FALSE(std::filesystem::exists(kMapsName));
+    other.Release();
+  });
+  std::ostream err(&listener);
+  EXPECT_EQ(kExitSuccess, RunTarvelin({}, in, out, err, runner.Runner(),
+                                      nullptr, milliseconds(10000)));
+  EXPECT_EQ(kWaitingForAnother, listener.said());
+  EXPECT_EQ(ExpectedZipCalls(), runner.calls);
+  EXPECT_EQ(ScriptForAnswers(), runner.script_at_zip);
+  EXPECT_TRUE(std::filesystem::exists(kArchiveName));
+  FolderLock next;
+  EXPECT_TRUE(TakenAtOnce(&next));
+}
+
+// The folder is the run's while zip works, and free again once the run has
+// ended, whatever became of zip.
+TEST(RunTarvelin, HoldsTheFolderWhileZipWorksAndLetsItGo) {
+  using Kind = CommandResult::Kind;
+  struct Row {
+    const char* what;
+    CommandResult zip;
+  };
+  const Row rows[] = {
+      {"zip makes the archive", {Kind::kExited, 0, ""}},
+      {"zip fails", {Kind::kExited, 15, ""}},
+      {"zip is killed", {Kind::kSignalled, 9, ""}},
+      {"zip cannot be started", {Kind::kNotStarted, 0, "Permission denied"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDirectory scratch;
+    FakeCommandRunner runner;
+    runner.zip = row.zip;
+    const CommandRunner fake = runner.Runner();
+    const CommandRunner watched =
+        [&fake](const std::vector<std::string>& arguments) {
+          EXPECT_TRUE(HeldNow());
+          return fake(arguments);
+        };
+    std::istringstream in(kAnswers);
+    std::ostringstream out;
+    std::ostringstream err;
+    bool job_ran = false;
+    RunTarvelin({}, in, out, err, watched, &job_ran, milliseconds(0));
+    EXPECT_TRUE(job_ran);
+    EXPECT_FALSE(runner.calls.empty());
+    EXPECT_EQ(std::string::npos, err.str().find(kWaitingForAnother));
+    FolderLock next;
+    EXPECT_TRUE(TakenAtOnce(&next));
+  }
+}
+
 // The driver that finds the folder taken waits up to its bound, then gives
 // up with one more line and nothing written; zip is never run.
 TEST(RunTarvelin, GivesUpWaitingForAnotherRunAndWritesNothing) {
@@ -231,21 +415,62 @@
   ScratchDirectory scratch;
   FolderLock other;
   ASSERT_TRUE(TakenAtOnce(&other));
-  for (const auto& [arguments, input] :
-       {std::pair<std::vector<std::string>, std::string>{{"--version"}, ""},
-        {{}, "0\n"},
-        {{}, "3 6\n"}}) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    int status;
+  };
+  const Row rows[] = {
+      {"--version", {"--version"}, "", kExitSuccess},
+      {"--help", {"--help"}, "", kExitSuccess},
+      {"a refused argument", {"--no-such-option"}, kAnswers, kExitUsage},
+      {"left at the first prompt", {}, "0\n", kExitSuccess},
+      {"left at the second prompt", {}, "3 0\n", kExitSuccess},
+      {"left at the last prompt", {}, "3 6 0\n", kExitSuccess},
+      {"the input ends early", {}, "3 6\n", kExitSuccess},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     FakeCommandRunner runner;
-    std::istringstream in(input);
+    std::istringstream in(row.input);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(kExitSuccess,
-              RunTarvelin(arguments, in, out, err, runner.Runner(), nullptr,
-                          milliseconds(0)));
-    EXPECT_EQ("", err.str());
+    EXPECT_EQ(row.status,
+              RunTarvelin(row.arguments, in, out, err, runner.Runner(),
+                          nullptr, milliseconds(0)));
+    EXPECT_EQ(std::string::npos, err.str().find(kWaitingForAnother));
+    if (row.status == kExitSuccess) {
+      EXPECT_EQ("", err.str());
+    }
+    EXPECT_TRUE(runner.calls.empty());
   }
   other.Release();
   EXPECT_EQ("", Listing(scratch.path()));
+}
+
+// A run that gives up leaves the script and the archive the other run has in
+// the folder byte for byte, and the folder to that run.
+TEST(RunTarvelin, GivingUpLeavesTheOtherRunsFilesAsTheyWere) {
+  const std::string script = "the other run's script";
+  const std::string archive = "the other run's archive";
+  ScratchDirectory scratch;
+  StageScript(script);
+  WriteFile(kArchiveName, archive);
+  FolderLock other;
+  ASSERT_TRUE(TakenAtOnce(&other));
+  FakeCommandRunner runner;
+  std::istringstream in(kAnswers);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(kExitFailure, RunTarvelin({}, in, out, err, runner.Runner(),
+                                      nullptr, milliseconds(0)));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(HeldNow());
+  EXPECT_EQ(script, ReadFile(kScriptFile));
+  EXPECT_EQ(archive, ReadFile(kArchiveName));
+  other.Release();
+  EXPECT_EQ(ListingOf({kArchiveName, kMapsName}), Listing(scratch.path()));
 }
 
 // Only a lock another run holds, is making or has just let go is waited
